On the town map, places of the same kind are drawn alike. The three heroines' homes share one wall, roof and door colour, the four convenience stores share one green band, both supermarkets share an orange front, and the districts mix their roofs from the same two colours even where they border one another. The player can only tell them apart by position or label.

Give each of these places a recognisable look of its own, in colour and, for the heroines' homes, in a small front garden. The player's home should look as it does now, and the pictures must stay identical from build to build.

The need shows in PlaceBuilding. Places 2, 3 and 4 share one Home call with wall (252, 242, 244) and roof (222, 120, 150). The convenience stores share one Shop call with band (90, 170, 130), and places 10 and 11 share a Supermarket call that takes no colour at all. The place number chooses the kind of drawing, but after that it is forgotten, except for the outline and the seed of a district.

The districts are the worst case. District mixes every roof between (226, 130, 140) and (130, 150, 210), whatever the place. In the place table, district 14 starts at y 163, exactly where district 13 ends, and district 12 also borders 13. The seed gives each one different house spacing, but with the same colours and the same ground the three areas run into each other and look like a single large block.

The drawers are already close to what I need. Home takes a wall and a roof colour and Shop takes a band, so part of the difference is only a matter of passing other values. The gaps are the door, which is fixed at (150, 110, 90) inside Home, the orange of the supermarket front, and the two roof colours in District. I turn these into inputs and leave the geometry of the walls, windows and fronts alone.

For homes, shops and districts I put the values into small style structs with one lookup function per kind. This follows the existing split in which LookOf supplies a label's colours and another function draws with them. Writing the colours directly into PlaceBuilding would work too, but a home now needs three colours and a garden, and three such calls would bury the choice of drawer. The supermarkets differ in one colour and one flag, so there two plain calls are shorter than a struct.

I considered extending PlaceLook with building colours instead. It is declared in the header that the sprite drawing also uses, and it describes the label plaque. Building styles are private to the drawing of the map, so they belong in the anonymous namespace, where no other file depends on them. The label colours also stay as they are: the shared pink or blue of a plaque tells the player what kind of place it is, which is still useful.

Colour alone is a weak cue at this size, so each heroine's home also gets something along the foot of its wall: flowers for place 2, a wooden fence for place 3 and a hedge for place 4. The scenery helpers offer a Fence and a Shrub, but they are probably proportioned for full-size scenes, and I would have to check how their strokes behave at a height of 4 pixels. A few rectangles and ellipses of known size are safer here.

The garden has to fit a tight space. Place 2 is 35 by 24 pixels, so bodyW is 25.2, roofH is about 10.6 and the wall is about 11.4 pixels high. The windows end 7 pixels below the top of the wall, which leaves about 4.4 pixels beneath them. A garden 4 pixels high therefore clears the windows even in the lowest of the three homes, and places 3 and 4 have more room.

Horizontally, the garden runs from 1 pixel inside the cell to 4.5 pixels from its centre, on both sides. The door is 5 pixels wide and centred, so 2 pixels of path remain on each side of it. For place 2, whose cell spans x 106 to 141, the left run goes from 107 to 119 and holds four flowers of 3 pixels each. Keeping inside the cell matters because the map drawing reserves each MapRect with a margin of only 3 pixels.

In the shops, the band ends 9 pixels below the top and the window starts at 11. A stripe 1 pixel high fits directly under the band and still leaves a pixel of wall above the glass. Place 6 keeps its green band and gains a pale yellow stripe, while place 7 gets a blue band with a yellow stripe. The two colours together separate the four stores better than four bands would, since the band is only 4 pixels high.

Place 10 keeps its orange front (236, 150, 80) and has no awning, so its picture does not change. Place 11 gets a green front (98, 166, 112) and a row of awning teeth below it. The front ends 7 pixels below the top and the windows start at 11, so teeth 3 pixels high fit in between. In that cell, 76 pixels wide, nine teeth stand with 4 pixels free at either end.

For the districts, the order of random numbers must not shift. The roof line still calls r.Next() once per house, and only the two colours around that call change, so every house stays where it is today. When the mix factor is 0, a roof in place 14 is (226, 130, 140) today and becomes (120, 176, 150). In place 13 the same roof becomes (222, 160, 96). Place 12 keeps its present colours, which is enough to set it apart from its neighbour.

The default branches of the lookups hold the values used today. Place 1 falls into the default of HomeStyleOf, with wall (252, 244, 228), roof (232, 140, 90), the old door colour and Garden::None, which draws nothing. Its picture is therefore the same as before. Any place without a style of its own in DistrictStyleOf likewise keeps the present pair of roof colours, as PlaceBuilding's default branch already treats every other number as a district.

Nothing new is random: the garden, stripe and teeth are at positions computed from the cell, so the pictures remain identical on every run. PlaceBuilding keeps its signature, and the map drawing goes on calling it for places 1 to 16. The new shapes set pens and brushes, but PlaceBuilding saves and restores the painter around all of them. The comment above District needs rewording, because the roof colour no longer comes from Scatter alone.

A test can draw each place on a blank canvas through PlaceBuilding. It should pin down that places 1, 10 and 12 match their present pictures, and that a point inside the band differs between places 6, 7, 8 and 9. It should also check that two drawings of the same place are equal. For the gardens, the useful check is that a pixel at the middle of the door in places 2, 3 and 4 has the door colour of that home, which shows that the path to the door stays clear.

@@ -52,6 +52,104 @@
 
 namespace {
 
+// What grows or stands along the foot of a home's front wall.
+enum class Garden { None, Flowers, Fence, Hedge };
+
+// The styles below tell places of one kind apart on the map.
+struct HomeStyle {
+  QColor Wall;
+  QColor Roof;
+  QColor Door;
+  Garden Front;
+};
+
+struct ShopStyle {
+  QColor Band;    // the broad band over the window
+  QColor Stripe;  // the thin line under the band
+};
+
+struct DistrictStyle {
+  QColor RoofA;  // every roof's colour lies between these two
+  QColor RoofB;
+};
+
+// The heroines' homes each have their own colours and garden; the default is the player's home.
+HomeStyle HomeStyleOf(int place) {
+  switch (place) {
+    case 2:
+      return {QColor(252, 242, 244), QColor(222, 120, 150), QColor(168, 96, 112), Garden::Flowers};
+    case 3:
+      return {QColor(238, 244, 252), QColor(104, 142, 204), QColor(92, 108, 150), Garden::Fence};
+    case 4:
+      return {QColor(250, 246, 228), QColor(140, 112, 180), QColor(112, 84, 132), Garden::Hedge};
+    default:
+      return {QColor(252, 244, 228), QColor(232, 140, 90), QColor(150, 110, 90), Garden::None};
+  }
+}
+
+// The default is the store nearest to the player's home, place 6.
+ShopStyle ShopStyleOf(int place) {
+  switch (place) {
+    case 7:
+      return {QColor(84, 134, 204), QColor(240, 200, 90)};
+    case 8:
+      return {QColor(226, 120, 84), QColor(96, 160, 110)};
+    case 9:
+      return {QColor(146, 112, 186), QColor(240, 150, 170)};
+    default:
+      return {QColor(90, 170, 130), tone::Butter};
+  }
+}
+
+// Districts 12, 13 and 14 border one another, so their roofs must not share a colour range.
+DistrictStyle DistrictStyleOf(int place) {
+  switch (place) {
+    case 13:
+      return {QColor(222, 160, 96), QColor(176, 116, 84)};
+    case 14:
+      return {QColor(120, 176, 150), QColor(92, 134, 170)};
+    case 15:
+      return {QColor(186, 140, 200), QColor(236, 170, 120)};
+    default:
+      return {QColor(226, 130, 140), QColor(130, 150, 210)};
+  }
+}
+
+// A garden on both sides of a home's door, standing on the line y = ground. It keeps inside the
+// cell r, leaves 2 pixels of path beside the 5-pixel door, and is 4 pixels high so that it ends
+// below the windows.
+void FrontGarden(QPainter& p, const QRectF& r, double ground, Garden garden) {
+  const double middle = r.center().x();
+  const QRectF runs[2] = {QRectF(QPointF(r.left() + 1, ground - 4), QPointF(middle - 4.5, ground)),
+                          QRectF(QPointF(middle + 4.5, ground - 4), QPointF(r.right() - 1, ground))};
+  p.setPen(Qt::NoPen);
+  for (const QRectF& run : runs) {
+    switch (garden) {
+      case Garden::None:
+        break;
+      case Garden::Flowers:
+        p.setBrush(tone::LeafDeep);
+        p.drawRect(QRectF(run.left(), run.bottom() - 2, run.width(), 2));
+        for (int i = 0; run.left() + 3 * i + 3 <= run.right(); ++i) {
+          p.setBrush(i % 2 == 0 ? tone::SakuraDeep : tone::Butter);
+          p.drawEllipse(QPointF(run.left() + 3 * i + 1.5, run.top() + 1.5), 1.5, 1.5);
+        }
+        break;
+      case Garden::Fence:
+        p.setBrush(tone::Wood);
+        p.drawRect(QRectF(run.left(), run.top() + 1.5, run.width(), 1));
+        for (double x = run.left(); x + 1 <= run.right(); x += 3) p.drawRect(QRectF(x, run.top(), 1, 4));
+        break;
+      case Garden::Hedge:
+        p.setBrush(tone::LeafDeep);
+        p.drawRoundedRect(run, 2, 2);
+        p.setBrush(tone::Leaf);
+        p.drawRoundedRect(QRectF(run.left() + 1, run.top() + 0.5, run.width() - 2, 1.5), 0.75, 0.75);
+        break;
+    }
+  }
+}
+
 // The union of a place's hotspots; for the plain places it is just the MapRect.
 QPainterPath HotspotOutline(int place) {
   QPainterPath path;
@@ -67,38 +165,42 @@
 // The wall takes 72% of the cell's width and the roof height it needs is reserved above it. For a
 // 40-pixel cell, bodyW is 28.8 and roofH about 12.1, so the wall starts 13.1 pixels below the top
 // and ends 2 pixels short of the bottom.
-void Home(QPainter& p, const QRectF& r, QColor wall, QColor roof) {
+void Home(QPainter& p, const QRectF& r, const HomeStyle& style) {
   const double bodyW = r.width() * 0.72;
   const double roofH = bodyW * 0.42;
   const QRectF body(r.center().x() - bodyW / 2, r.top() + roofH + 1, bodyW, r.height() - roofH - 2);
-  House(p, body, wall, roof);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(150, 110, 90));
+  House(p, body, style.Wall, style.Roof);
+  p.setPen(Qt::NoPen);
+  p.setBrush(style.Door);
   p.drawRect(QRectF(body.center().x() - 2.5, body.bottom() - 7, 5, 7));
   p.setBrush(QColor(170, 210, 236));
   p.drawRect(QRectF(body.left() + 3, body.top() + 3, 5, 4));
   p.drawRect(QRectF(body.right() - 8, body.top() + 3, 5, 4));
-}
-
-// A convenience store front: a grey strip at the top, a coloured band under it, and one wide
-// window with 4-pixel margins at the sides.
-void Shop(QPainter& p, const QRectF& r, QColor band) {
+  FrontGarden(p, r, body.bottom(), style.Front);
+}
+
+// A convenience store front: a grey strip at the top, a coloured band with a thin stripe under it,
+// and one wide window with 4-pixel margins at the sides.
+void Shop(QPainter& p, const QRectF& r, const ShopStyle& style) {
   p.setPen(QPen(QColor(150, 150, 160), 1));
   p.setBrush(QColor(246, 246, 244));
   p.drawRect(r.adjusted(1.5, 4.5, -1.5, -1.5));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(120, 124, 136));
   p.drawRect(QRectF(r.left() + 0.5, r.top() + 2, r.width() - 1, 3));
-  p.setBrush(band);
+  p.setBrush(style.Band);
   p.drawRect(QRectF(r.left() + 2, r.top() + 5, r.width() - 4, 4));
+  p.setBrush(style.Stripe);
+  p.drawRect(QRectF(r.left() + 2, r.top() + 9, r.width() - 4, 1));
   p.setBrush(QColor(176, 214, 236));
   p.drawRect(QRectF(r.left() + 4, r.top() + 11, r.width() - 8, r.height() - 14));
 }
 
 // Rows of tiny houses every 13 pixels, clipped to the outline so only the district's shape is
-// covered. Each row starts up to 4 pixels left of the box, and the spacing and roof colour come
-// from Scatter. A fixed seed therefore gives the same pattern on every run.
-void District(QPainter& p, const QPainterPath& area, uint32_t seed) {
+// covered. Each row starts up to 4 pixels left of the box. The spacing comes from Scatter, and so
+// does the point between the style's two colours where each roof lies. A fixed seed therefore
+// gives the same pattern on every run.
+void District(QPainter& p, const QPainterPath& area, uint32_t seed, const DistrictStyle& style) {
   Scatter r(seed);
   p.save();
   p.setClipPath(area);
@@ -106,7 +208,7 @@
   p.fillRect(box, QColor(232, 222, 214));
   for (double y = box.top(); y < box.bottom(); y += 13)
     for (double x = box.left() + r.Range(-4, 0); x < box.right(); x += r.Range(10, 15)) {
-      const QColor roof = Mix(QColor(226, 130, 140), QColor(130, 150, 210), r.Next());
+      const QColor roof = Mix(style.RoofA, style.RoofB, r.Next());
       p.setPen(QPen(roof.darker(130), 1));
       p.setBrush(Mix(QColor(250, 244, 236), roof, 0.15));
       p.drawRect(QRectF(x + 1, y + 4, 9, 8));
@@ -116,13 +218,16 @@
   p.restore();
 }
 
-void Supermarket(QPainter& p, const QRectF& r) {
+void Supermarket(QPainter& p, const QRectF& r, QColor front, bool awning) {
   p.setPen(QPen(QColor(160, 150, 130), 1));
   p.setBrush(QColor(250, 246, 232));
   p.drawRect(r.adjusted(0.5, 3.5, -0.5, -0.5));
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(236, 150, 80));
+  p.setBrush(front);
   p.drawRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 2, 6));
+  // The awning's teeth hang from the coloured front into the gap above the windows.
+  if (awning)
+    for (double x = r.left() + 4; x + 4 < r.right(); x += 8) p.drawRect(QRectF(x, r.top() + 7, 4, 3));
   p.setBrush(QColor(176, 214, 236));
   // A window is only drawn while its 8-pixel width still ends before the right edge, so no window
   // is cut off.
@@ -258,12 +363,10 @@
   painter.save();
   switch (place) {
     case 1:
-      Home(painter, r, QColor(252, 244, 228), QColor(232, 140, 90));
-      break;
     case 2:
     case 3:
     case 4:
-      Home(painter, r, QColor(252, 242, 244), QColor(222, 120, 150));
+      Home(painter, r, HomeStyleOf(place));
       break;
     case 5:
       Park(painter);
@@ -272,11 +375,13 @@
     case 7:
     case 8:
     case 9:
-      Shop(painter, r, QColor(90, 170, 130));
+      Shop(painter, r, ShopStyleOf(place));
       break;
     case 10:
+      Supermarket(painter, r, QColor(236, 150, 80), false);
+      break;
     case 11:
-      Supermarket(painter, r);
+      Supermarket(painter, r, QColor(98, 166, 112), true);
       break;
     case 16:
       Restaurant(painter, r);
@@ -284,7 +389,8 @@
     default:
       // Every other place is drawn as a district along its hotspot outline, seeded with 300 plus
       // its number so each district keeps its own fixed pattern.
-      District(painter, HotspotOutline(place).united(QPainterPath()), 300 + static_cast<uint32_t>(place));
+      District(painter, HotspotOutline(place).united(QPainterPath()), 300 + static_cast<uint32_t>(place),
+               DistrictStyleOf(place));
       break;
   }
   painter.restore();
